The settings pages are awkward to extend. Each fixed choice that lists an enumeration is built in three separate steps. `show()` also depends on a hand-kept list of 29 controls whose signals it blocks. If a new choice or checkbox is missing from that list, simply displaying a record runs its handler and can copy values back while the display is half done. Building such a choice should take one statement. While a record is displayed, the choices and buttons on the four settings pages should stay silent without being listed one by one. Entries, labels, tooltips, their order and the displayed values must not change.

Two pieces of this code have to agree, and nothing makes them agree. The builders create the controls page by page, and `show()` names them a second time in the `controls` array so that it can put a `QSignalBlocker` on each. The comment above the array states the rule: selecting a record's values copies nothing back, because the handlers do not hear it. The array is the only thing that upholds this rule.

The array is complete today. It has 29 entries: 19 combo boxes, two radio buttons and eight checkboxes, with `startWithSessionCheckBox` possibly null, hence the `if (control)` test. So this is not a live bug but a trap for the next setting. Whoever adds a control must remember an array in a different function, and neither the compiler nor the new control's own code reminds them.

The consequence of forgetting is unpleasant. Suppose a new checkbox is built on a page, connected to a handler and set in `show()`, but is missing from the array. When a record with that flag on is displayed over an unchecked box, `toggled(true)` reaches the handler while the remaining controls still hold their old values. The handlers copy a change into the record at once, so displaying a record becomes a write to a record.

The construction side has the related awkwardness. A plain choice takes a `new QComboBox(panel)`, a `fill` with the enumeration and an `addRow` with label and tooltip, and the member's name is written three times. Fourteen choices follow exactly this pattern. A copied block in which one of the three names stays behind still compiles, and it would fill or place the wrong box.

For construction I introduce `addChoice<E>`, which creates the box on the panel, fills it from `E::values()`, adds the labelled row through the existing `addRow` and returns the box. The member is then written once, on the left of the assignment. I keep `fill` and `addRow` as they are and call them from the helper, so the mnemonic buddy, the tooltip and the order of entries come from the same code as before.

The catalogue keys stay as complete string literals at the call sites. Deriving `mathOperationLabel.text` and `mathOperationBox.toolTipText` from a common stem would make the calls shorter. However, the names are not regular: `editOperationLabel` goes with `editOperationComboBox`, and `outputTerminator2Label` goes with `outputTerminatorBox2`. Whole literals can also be searched for, which matters because the catalogue keeps a registry of the keys the code uses.

For silencing, I ask the page itself. A small function, `silence`, takes a page, finds its `QComboBox` and `QAbstractButton` descendants and puts a blocker on each into the same `quiet` vector. `show()` calls it for `inputPanel`, `processingPanel`, `outputPanel` and `settingsPanel`. Whatever is built on one of these pages is then covered because it is a descendant of that page.

An alternative is to have `addChoice` record each box in a member list. That would cover only controls made through the helper, and the checkboxes, the radio buttons and the editable boxes are made differently. It would also need a new member in the class, while the parent and child relation already holds the same information. A single flag tested in every handler is another possibility, but it would merely move the thing to remember from one array to each handler.

The search has to find exactly what the array covers now. `decimalSeparatorBox` is a subclass of `QComboBox`, so the search for combo boxes returns it too. Checkboxes and radio buttons are both `QAbstractButton`, and the search is recursive, so buttons inside a group box are reached as well. The null case disappears, because a checkbox that was never created is not a child of any page. Push buttons are now blocked as well, but `show()` does not click them and the blockers end with the function, so this has no visible effect.

I deliberately leave plain line edits out of the search. None of them is in the present array, so `setText` on `mathOperandTextField` or `delayTextField` emits its signals today, and it should go on doing so. The line edit inside an editable combo box is in the same position, since only the combo box itself is blocked, before and after. The journal and MQTT page has its own `show()` and is not among the four pages, so it also keeps its behaviour.

An ordinary record shows that the displayed result is the same. With a bit rate index of 7, the present code builds `bitRateBox` with 15 entries, blocks it through the array and selects entry 7, "9600", with no handler running. With the helper, the box has the same 15 entries in the same order, the search on `inputPanel` finds it, and selecting entry 7 again shows "9600" silently. The difference appears only with a control that nobody listed: today its signal gets out, and with the search it does not.

Not every combo box goes through `addChoice`. `inputTerminatorBox` is made editable and given `NoInsert` before it is filled, and I prefer to keep that order rather than reason about what the edit text holds when a filled box turns editable. It still benefits from the silencing, because that depends on the type and the page and not on how the box was built. The rows I do convert stay in their present order with the same parent, so the keyboard focus order is unchanged too.

Little else has to change. The class interface stays as it is, the members keep their names and types, and the only new include is `QAbstractButton`, which the search names directly. If other code places further choices or buttons on these four pages, they would now be silent during `show()` as well. That is probably what anyone would want, but it still has to be checked.

A test should pin down the rule and not the mechanism. It can attach a `QSignalSpy` to the change signal of every combo box and button found on the four pages, show a record that differs from the displayed one in each choice and flag, and expect no signals and an unchanged bound record. After `show()` returns, changing one of the boxes must emit again, which proves that the blockers are gone. For the converted choices, comparing the item texts with the `toString()` values of the enumeration, and checking that the tooltip is not empty, is enough.

@@ -8,6 +8,7 @@
 #include "serwedge/util/SessionAutostart.h"
 #include "serwedge/util/TallyraBundle.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +44,26 @@
     l->setBuddy(control);
     control->setToolTip(tip);
     form->addRow(l, control);
+}
+
+// A row of its own for a choice among an enumeration's constants.
+template <class E>
+QComboBox* addChoice(QFormLayout* form, QWidget* panel, const QString& label, const QString& tip) {
+    auto* box = new QComboBox(panel);
+    fill<E>(box);
+    addRow(form, label, box, tip);
+    return box;
+}
+
+// Keeps every choice and button of a page from reporting changes for as long as `quiet` lives.
+// They are found on the page, so a new one needs no mention here. Text fields still report.
+void silence(const QWidget* page, std::vector<std::unique_ptr<QSignalBlocker>>& quiet) {
+    const QList<QComboBox*> choices = page->findChildren<QComboBox*>();
+    for (QComboBox* choice : choices)
+        quiet.push_back(std::make_unique<QSignalBlocker>(choice));
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        quiet.push_back(std::make_unique<QSignalBlocker>(button));
 }
 
 } // namespace
@@ -118,22 +139,14 @@
         form->addRow(l, instrumentRow);
     }
 
-    bitRateBox = new QComboBox(panel);
-    fill<H::BitRates>(bitRateBox);
-    addRow(form, text("WeightToKeyFrame2.bitRateLabel.text"), bitRateBox,
-           text("WeightToKeyFrame2.bitRateBox.toolTipText"));
-    dataBitsBox = new QComboBox(panel);
-    fill<H::DataBits>(dataBitsBox);
-    addRow(form, text("WeightToKeyFrame2.dataBitsLabel.text"), dataBitsBox,
-           text("WeightToKeyFrame2.dataBitsBox.toolTipText"));
-    stopBitsBox = new QComboBox(panel);
-    fill<H::StopBits>(stopBitsBox);
-    addRow(form, text("WeightToKeyFrame2.stopBitsLabel.text"), stopBitsBox,
-           text("WeightToKeyFrame2.stopBitsBox.toolTipText"));
-    parityBox = new QComboBox(panel);
-    fill<H::Parity>(parityBox);
-    addRow(form, text("WeightToKeyFrame2.parityLabel.text"), parityBox,
-           text("WeightToKeyFrame2.parityBox.toolTipText"));
+    bitRateBox = addChoice<H::BitRates>(form, panel, text("WeightToKeyFrame2.bitRateLabel.text"),
+                                        text("WeightToKeyFrame2.bitRateBox.toolTipText"));
+    dataBitsBox = addChoice<H::DataBits>(form, panel, text("WeightToKeyFrame2.dataBitsLabel.text"),
+                                         text("WeightToKeyFrame2.dataBitsBox.toolTipText"));
+    stopBitsBox = addChoice<H::StopBits>(form, panel, text("WeightToKeyFrame2.stopBitsLabel.text"),
+                                         text("WeightToKeyFrame2.stopBitsBox.toolTipText"));
+    parityBox = addChoice<H::Parity>(form, panel, text("WeightToKeyFrame2.parityLabel.text"),
+                                     text("WeightToKeyFrame2.parityBox.toolTipText"));
     inputTerminatorBox = new QComboBox(panel);
     inputTerminatorBox->setEditable(true);
     inputTerminatorBox->setInsertPolicy(QComboBox::NoInsert);
@@ -150,10 +163,9 @@
     requestCommandBox->setInsertPolicy(QComboBox::NoInsert);
     addRow(form, text("WeightToKeyFrame2.requestCommandLabel.text"), requestCommandBox,
            text("WeightToKeyFrame2.requestCommandBox.toolTipText"));
-    requestModeBox = new QComboBox(panel);
-    fill<H::RequestMode>(requestModeBox);
-    addRow(form, text("WeightToKeyFrame2.requestModeLabel.text"), requestModeBox,
-           text("WeightToKeyFrame2.requestModeBox.toolTipText"));
+    requestModeBox = addChoice<H::RequestMode>(
+        form, panel, text("WeightToKeyFrame2.requestModeLabel.text"),
+        text("WeightToKeyFrame2.requestModeBox.toolTipText"));
     requestIntervalTextField = new QLineEdit(panel);
     addRow(form, text("WeightToKeyFrame2.requestIntervalLabel.text"), requestIntervalTextField,
            text("WeightToKeyFrame2.requestIntervalTextField.toolTipText"));
@@ -166,28 +178,24 @@
     auto* outer = new QVBoxLayout(panel);
     auto* form = new QFormLayout;
     outer->addLayout(form);
-    mathOperationBox = new QComboBox(panel);
-    fill<H::MathOperation>(mathOperationBox);
-    addRow(form, text("WeightToKeyFrame2.mathOperationLabel.text"), mathOperationBox,
-           text("WeightToKeyFrame2.mathOperationBox.toolTipText"));
+    mathOperationBox = addChoice<H::MathOperation>(
+        form, panel, text("WeightToKeyFrame2.mathOperationLabel.text"),
+        text("WeightToKeyFrame2.mathOperationBox.toolTipText"));
     mathOperandTextField = new QLineEdit(panel);
     addRow(form, text("WeightToKeyFrame2.mathOperandLabel.text"), mathOperandTextField,
            text("WeightToKeyFrame2.mathOperandTextField.toolTipText"));
     decimalTextField = new QLineEdit(panel);
     addRow(form, text("WeightToKeyFrame2.decimalLabel.text"), decimalTextField,
            text("WeightToKeyFrame2.decimalTextField.toolTipText"));
-    roundingMethodBox = new QComboBox(panel);
-    fill<H::RoundingMethod>(roundingMethodBox);
-    addRow(form, text("WeightToKeyFrame2.roundingMethodLabel.text"), roundingMethodBox,
-           text("WeightToKeyFrame2.roundingMethodBox.toolTipText"));
-    editOperationComboBox = new QComboBox(panel);
-    fill<H::EditOperation>(editOperationComboBox);
-    addRow(form, text("WeightToKeyFrame2.editOperationLabel.text"), editOperationComboBox,
-           text("WeightToKeyFrame2.editOperationComboBox.toolTipText"));
-    editPositionComboBox = new QComboBox(panel);
-    fill<H::EditPosition>(editPositionComboBox);
-    addRow(form, text("WeightToKeyFrame2.editPositionLabel.text"), editPositionComboBox,
-           text("WeightToKeyFrame2.editPositionComboBox.toolTipText"));
+    roundingMethodBox = addChoice<H::RoundingMethod>(
+        form, panel, text("WeightToKeyFrame2.roundingMethodLabel.text"),
+        text("WeightToKeyFrame2.roundingMethodBox.toolTipText"));
+    editOperationComboBox = addChoice<H::EditOperation>(
+        form, panel, text("WeightToKeyFrame2.editOperationLabel.text"),
+        text("WeightToKeyFrame2.editOperationComboBox.toolTipText"));
+    editPositionComboBox = addChoice<H::EditPosition>(
+        form, panel, text("WeightToKeyFrame2.editPositionLabel.text"),
+        text("WeightToKeyFrame2.editPositionComboBox.toolTipText"));
     editNumCharactersTextField = new QLineEdit(panel);
     addRow(form, text("WeightToKeyFrame2.editNumCharactersLabel.text"), editNumCharactersTextField,
            text("WeightToKeyFrame2.editNumCharactersTextField.toolTipText"));
@@ -217,29 +225,23 @@
     decimalSeparatorBox = new DecimalSeparatorBox(config, panel);
     addRow(form, text("WeightToKeyFrame2.decimalSeparatorLabel.text"), decimalSeparatorBox,
            text("WeightToKeyFrame2.decimalSeparatorBox.toolTipText"));
-    outputTerminatorBox = new QComboBox(panel);
-    fill<H::OutputTerminator>(outputTerminatorBox);
-    addRow(form, text("WeightToKeyFrame2.outputTerminatorLabel.text"), outputTerminatorBox,
-           text("WeightToKeyFrame2.outputTerminatorBox.toolTipText"));
-    soundComboBox = new QComboBox(panel);
-    fill<H::Sound>(soundComboBox);
-    addRow(form, text("WeightToKeyFrame2.soundLabel.text"), soundComboBox,
-           text("WeightToKeyFrame2.soundComboBox.toolTipText"));
-    keyboardTypeBox = new QComboBox(panel);
-    fill<H::KeyboardType>(keyboardTypeBox);
-    addRow(form, text("WeightToKeyFrame2.keyboardTypeLabel.text"), keyboardTypeBox,
-           text("WeightToKeyFrame2.keyboardTypeBox.toolTipText"));
-    startWithBox = new QComboBox(panel);
-    fill<H::StartWith>(startWithBox);
-    addRow(form, text("WeightToKeyFrame2.startWithLabel.text"), startWithBox,
-           text("WeightToKeyFrame2.startWithBox.toolTipText"));
+    outputTerminatorBox = addChoice<H::OutputTerminator>(
+        form, panel, text("WeightToKeyFrame2.outputTerminatorLabel.text"),
+        text("WeightToKeyFrame2.outputTerminatorBox.toolTipText"));
+    soundComboBox = addChoice<H::Sound>(form, panel, text("WeightToKeyFrame2.soundLabel.text"),
+                                        text("WeightToKeyFrame2.soundComboBox.toolTipText"));
+    keyboardTypeBox = addChoice<H::KeyboardType>(
+        form, panel, text("WeightToKeyFrame2.keyboardTypeLabel.text"),
+        text("WeightToKeyFrame2.keyboardTypeBox.toolTipText"));
+    startWithBox = addChoice<H::StartWith>(
+        form, panel, text("WeightToKeyFrame2.startWithLabel.text"),
+        text("WeightToKeyFrame2.startWithBox.toolTipText"));
     delayTextField = new QLineEdit(panel);
     addRow(form, text("WeightToKeyFrame2.delayLabel.text"), delayTextField,
            text("WeightToKeyFrame2.delayTextField.toolTipText"));
-    outputTerminatorBox2 = new QComboBox(panel);
-    fill<H::OutputTerminator>(outputTerminatorBox2);
-    addRow(form, text("WeightToKeyFrame2.outputTerminator2Label.text"), outputTerminatorBox2,
-           text("WeightToKeyFrame2.outputTerminatorBox2.toolTipText"));
+    outputTerminatorBox2 = addChoice<H::OutputTerminator>(
+        form, panel, text("WeightToKeyFrame2.outputTerminator2Label.text"),
+        text("WeightToKeyFrame2.outputTerminatorBox2.toolTipText"));
     everyXValuesTextField = new QLineEdit(panel);
     addRow(form, text("WeightToKeyFrame2.everyXValuesLabel.text"), everyXValuesTextField,
            text("WeightToKeyFrame2.everyXValuesTextField.toolTipText"));
@@ -325,39 +327,9 @@
 
 void SettingsTabs::show(const Config& record) {
     // Selecting copies nothing back: the handlers do not hear it.
-    QObject* const controls[] = {portList,
-                                 instrumentBox,
-                                 bitRateBox,
-                                 dataBitsBox,
-                                 stopBitsBox,
-                                 parityBox,
-                                 inputTerminatorBox,
-                                 stableOnlyCheckBox,
-                                 requestCommandBox,
-                                 requestModeBox,
-                                 mathOperationBox,
-                                 roundingMethodBox,
-                                 editOperationComboBox,
-                                 editPositionComboBox,
-                                 ignoreDuplicatesCheckBox,
-                                 decimalSeparatorBox,
-                                 outputTerminatorBox,
-                                 soundComboBox,
-                                 keyboardTypeBox,
-                                 startWithBox,
-                                 outputTerminatorBox2,
-                                 manualConnectButton,
-                                 autoConnectButton,
-                                 minimizeToTrayCheckBox,
-                                 notifyWhenMinimizedToTrayCheckBox,
-                                 checkForUpdatesCheckBox,
-                                 abortAutoStartCheckBox,
-                                 reconnectCheckBox,
-                                 startWithSessionCheckBox};
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QObject* control : controls)
-        if (control)
-            quiet.push_back(std::make_unique<QSignalBlocker>(control));
+    for (const QWidget* page : {inputPanel, processingPanel, outputPanel, settingsPanel})
+        silence(page, quiet);
 
     const QString friendly = QString::fromStdString(
         util::FriendlyPortUtil::getFriendlyPortName(record.getPort().toStdString()));
